Keep the keyboard focus inside the settings dialog. Today, when the track box or a button is disabled while the user is on it, the focus disappears and key presses no longer go where the dialog expects them. Nothing here puts the focus back after the file chooser or a message box closes either. The dialog's window should take over the focus of a control being disabled, and the control should get it back when it is enabled again, unless the user has moved on. The same return should happen after the chooser or a message. Keyboard users otherwise have to reach for the mouse.

The starting point is what happens to the focus when a control goes grey. enableTrackBox passes its argument straight to EnableWindow, and enableFileButton and setAllButtons pass theirs to enableCommand. None of the three asks whether the control being disabled is the one the user is typing in or has just pressed.

Windows does not move the focus to a neighbour in that case. A window that is disabled while it has the focus loses it, and GetFocus then returns null for the thread. With no focus window, keystrokes go to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, so ordinary handling of Tab and Escape does not recognise them. The dialog does treat Escape's IDCANCEL as a cancel, so that is a real loss for someone working from the keyboard.

Take a user who has typed a track number and then clicks the option for no music. Suppose this leads to enableTrackBox(false). Under the present line, EnableWindow(windows_.track, FALSE) runs with the caret still in the box, and GetFocus() is null afterwards. With the new lines, restFocus runs first, finds the focus inside the box and moves it to windows_.window, so GetFocus() returns the dialog's window. If the user then picks the CD option and enableTrackBox(true) follows, the caret goes back into the box, whereas today the box is enabled and still has no focus.

The second example is the Set button. If it has the focus when setAllButtons(false, false) runs, today it ends up disabled and the focus is gone, and a later setAllButtons(false, true) enables it without giving anything back. With the change, the dialog's window holds the focus in between, and the enabling call returns it to Set. The branch for initialize does not disable anything by request, so I leave it alone.

I considered sending the focus to the next enabled control with GetNextDlgTabItem. That would put it on a button the user did not choose, where a space bar press could trigger it, and it gives no answer when setAllButtons disables the whole group. The dialog's own window is a neutral place: it is always there, it shows no focus face, and Tab can probably continue from it through the usual dialog message handling. That last point depends on the message loop and should be checked by hand.

The focus has to move before the control is disabled, not after. Beforehand, GetFocus still says who has it, and the control receives its WM_KILLFOCUS while it is still enabled. Afterwards the answer may already be null, and there would be nothing left to remember.

The track box needs some care because it is a combo box. When the user types in it, the focus is on the edit field inside it, so comparing GetFocus() with windows_.track would miss the common case. focusWithin therefore accepts the control itself or any child of it, and returns the exact window. Returning the focus to that edit field, and not to the combo box around it, also avoids relying on how the combo box forwards the focus.

Something has to remember that window between the disabling call and the enabling call. A member would be the obvious place, but it would change the class declaration for a detail that concerns only these few functions. A window property on the dialog's window does the job locally: its lifetime is tied to the window it describes, and two dialogs could not confuse each other's entries. A static variable would not have that quality. If SetPropW fails, the focus still moves to the dialog's window and is merely not returned later.

Returning the focus must not override the user. returnFocus acts only if the focus is still on the dialog's window. If the user has tabbed to Cancel before the track box is enabled again, GetFocus() is Cancel, the remembered entry is dropped and Cancel keeps the focus. The function also requires the target to be a child of the dialog and to be enabled, which covers a control that no longer exists, because IsChild answers false for a stale handle.

Only the control that gave up the focus can claim it. resumeFocus compares the remembered window with the control being enabled, so enabling the file button does not bring back a caret that came from the track box. If a second control is disabled while it has the focus, its entry replaces the earlier one, which is right because it was the last place the user worked in.

The file chooser and the message box raise the same question from another side. Both run over windows_.window, and when they close, that window is activated again. The default handling of activation sets the focus to the window itself, not to the child that had it. It is possible that the window procedure already corrects this, which still has to be checked; if it does, the focus is not on the dialog's window by then and the new code does nothing.

For these two calls the remembering fits in one scope, so a small object with a destructor is enough and no property is involved. FocusKeeper notes the focus when it is built and returns it when the function ends. In chooseMusicFile the return expression is evaluated before the destructor runs, so the FileChoice and the chosen path are passed on as before. If the focus was on the dialog's window or outside it at the start, the IsChild test fails and nothing moves.

close needs one addition. A property should be removed before its window is destroyed, and the dialog can be closed while a control is still disabled with its entry pending, for example after a successful Set. RemovePropW is harmless when there is no entry. The owner is still enabled before the window is destroyed, in the same order as now.

A test should use real windows and pin down four things. Disabling the track box with the focus in it leaves the focus on the dialog's window, and enabling it again brings the focus back inside the box. If the focus is moved to another control in between, it stays there. Disabling a control that does not have the focus leaves GetFocus() unchanged. Finally, setAllButtons(false, false) followed by setAllButtons(false, true) returns the focus to the button that had it.

@@ -1,10 +1,77 @@
-// The settings dialog's requests done on its window, panel, track box and buttons.
+// The settings dialog's requests done on its window, panel, track box and buttons. The keyboard
+// focus of a control that is disabled rests on the dialog's window until the control is enabled.
 #include "saver/settings_dialog/dialog_platform_win32.h"
 
 #include "saver/button/command_win32.h"
 #include "saver/settings_dialog/dialog_resources.h"
 #include "saver/settings_dialog/dialog_services_win32.h"
 #include "saver/wide_text_win32.h"
+
+namespace {
+
+// The property of the dialog's window that holds the window whose focus rests on it.
+constexpr wchar_t restingFocusProperty[] = L"Vitrelux.RestingFocus";
+
+// The window with the keyboard focus when it is control or lies in it, as the edit field of the
+// track box does; else null.
+HWND focusWithin(HWND control)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus)) ? focus : nullptr;
+}
+
+// Gives target the focus, but only from the dialog's window: where the user has moved it
+// meanwhile, it stays.
+void returnFocus(HWND dialog, HWND target)
+{
+    if (dialog && GetFocus() == dialog && IsChild(dialog, target) && IsWindowEnabled(target))
+        SetFocus(target);
+}
+
+// To be called before control is disabled: the system would leave the focus nowhere.
+void restFocus(HWND dialog, HWND control)
+{
+    const HWND focus = focusWithin(control);
+    if (!focus)
+        return;
+    SetPropW(dialog, restingFocusProperty, focus);
+    SetFocus(dialog);
+}
+
+// To be called after control is enabled: it takes back the focus that it gave up, and no other's.
+void resumeFocus(HWND dialog, HWND control)
+{
+    const HWND rested = static_cast<HWND>(GetPropW(dialog, restingFocusProperty));
+    if (!rested || (rested != control && !IsChild(control, rested)))
+        return;
+    RemovePropW(dialog, restingFocusProperty);
+    returnFocus(dialog, rested);
+}
+
+void enableButton(HWND dialog, HWND button, bool enabled)
+{
+    if (!enabled)
+        restFocus(dialog, button);
+    enableCommand(button, enabled);
+    if (enabled)
+        resumeFocus(dialog, button);
+}
+
+// Returns the focus to the control that had it once a window shown over the dialog has closed:
+// activating the dialog's window again may leave the focus on that window itself.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND dialog) : dialog_(dialog), focus_(focusWithin(dialog)) {}
+    ~FocusKeeper() { returnFocus(dialog_, focus_); }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND dialog_;
+    HWND focus_;
+};
+
+}  // namespace
 
 // hand_ is null when the resource is missing; cursorOf then falls back to the arrow.
 WindowsDialogPlatform::WindowsDialogPlatform(HINSTANCE instance, DialogWindows& windows, DialogPainter& painter)
@@ -44,7 +111,7 @@
         if (initialize)
             initializeCommand(control);
         else
-            enableCommand(control, enable);
+            enableButton(windows_.window, control, enable);
     }
 }
 
@@ -60,12 +127,16 @@
 
 void WindowsDialogPlatform::enableTrackBox(bool enabled)
 {
+    if (!enabled)
+        restFocus(windows_.window, windows_.track);
     EnableWindow(windows_.track, enabled);
+    if (enabled)
+        resumeFocus(windows_.window, windows_.track);
 }
 
 void WindowsDialogPlatform::enableFileButton(bool enabled)
 {
-    enableCommand(windows_.fileButton, enabled);
+    enableButton(windows_.window, windows_.fileButton, enabled);
 }
 
 void WindowsDialogPlatform::showGlyph(int option, bool selected)
@@ -130,11 +201,13 @@
 
 FileChoice WindowsDialogPlatform::chooseMusicFile(const AnsiText& initialFolder, AnsiText& chosen)
 {
+    const FocusKeeper keeper(windows_.window);
     return ::chooseMusicFile(windows_.window, instance_, initialFolder, chosen);
 }
 
 void WindowsDialogPlatform::showMessage(DialogMessage message)
 {
+    const FocusKeeper keeper(windows_.window);
     ::showMessage(windows_.window, message);
 }
 
@@ -149,8 +222,12 @@
     if (windows_.owner)
         EnableWindow(windows_.owner, TRUE);
     windows_.owner = nullptr;
-    if (windows_.window)
+    if (windows_.window) {
+        // A control may still be disabled with its focus resting here; a property has to go
+        // before its window does.
+        RemovePropW(windows_.window, restingFocusProperty);
         DestroyWindow(windows_.window);
+    }
 }
 
 HCURSOR WindowsDialogPlatform::cursorOf(PointerShape shape) const
